Setting up HTTPS reads the certificate file and the key file with two near-identical blocks. Each one tests the size limit twice, first to refuse the file and again to pick the message. Every failure in useTls and listen also assembles its own "subject: reason" text and returns false by hand. A change to the size rule or the message form has to be repeated in several places and can easily miss one. Please remove this duplication so that both files are read under one rule and failures are reported in one way. Message texts, the order of the checks and the results must stay as they are.

In useTls the certificate file and the key file go through the same steps. A QFile is built from the name, its size is compared with kMaxPemBytes, it is opened read-only, and on failure the error becomes the file name, a colon and a reason. The two blocks differ only in the name, in the variable that holds the bytes, and in the words "a certificate" or "a key" at the end of the size message. These are the only real parameters, so the blocks are one operation written twice.

Each block is also harder to read than it needs to be. The condition joins two different failures with ||, so the body no longer knows which one occurred and compares the size with kMaxPemBytes again to choose between the fixed text and errorString(). If someone changes the comparison in the condition and forgets the one in the message, an oversized file is reported with an errorString() that has nothing to do with its size. With two blocks, four comparisons have to agree.

The second repetition is the way failures are reported. The check for a plain file, both read failures, the missing certificate, the missing key and the failed listen all set error to a subject, then ": ", then a reason, and then return false. That is six hand-made copies of one format. I want that format in a single place, with the subject and the reason passed in separately.

I therefore use two small functions in the anonymous namespace. The function failed takes error, a subject and a reason, writes the joined text and returns false, so that a caller can return its result directly. The function readPem takes the file name, the words for what the file is, a QByteArray to fill and error. It treats the size and the open as two separate checks, each with its own reason, so the size is compared only once. Neither function needs any state of HttpServer, so free functions are enough and the class declaration stays as it is.

I considered a local lambda inside useTls for the reading. It would remove one of the two blocks, but listen could not share the reporting, and the lambda would sit in the middle of a function that should read as a short sequence of steps. I also considered letting the reader return an empty QByteArray on failure. That would confuse an empty file with an unreadable one: an empty certificate file opens without trouble today and is then reported as having no PEM certificate in it. A bool result beside the output argument keeps those cases apart, and it matches the convention useTls and listen already follow.

The order of the checks needs care. The loop over both names runs before either file is opened, so a missing key file is reported even when the certificate file holds rubbish. It would be tempting to move the isFile() test into readPem, but then the certificate would be read and parsed first, and an operator with both problems would get a different message. I leave the loop where it is and only change how it reports. After it, the order stays certificate read, certificate parsed, key read, key parsed.

Take a certificate file cert.pem of 2 MiB, where kMaxPemBytes is 1 MiB. Under the present lines the first comparison is true, the file is not opened, the second comparison picks the fixed text, and error is "cert.pem: too large for a certificate". Under the new lines readPem finds the size over the limit and failed joins "cert.pem" with "too large for a certificate", which gives the same string and again false. A file of exactly 1 MiB passes in both versions, because the comparison is a strict greater-than.

For listen, take the address 127.0.0.1 and port 8080 when the port is already taken. Today error starts with "127.0.0.1:8080: " and continues with the server's errorString(). In the new form the subject is "127.0.0.1:8080", failed supplies the ": ", and the same errorString() follows. The separator must therefore not remain in the subject, or the message would carry it twice. The successful path still returns true before any of this happens.

One small difference has no effect on the results. The QFile objects now live inside readPem, so each file is closed as soon as its bytes are copied, instead of staying open until useTls returns. The byte array for the key can no longer be const, since readPem fills it, but it is only passed on to QSslKey afterwards. The caller in main.cpp passes the two paths and error as before and needs no change.

Tests should pin the exact texts, since those are what a slip here would alter. Useful cases are an oversized certificate and an oversized key, to check that each gets its own wording, a certificate file without PEM content, a key file without a usable key, and a missing key beside a bad certificate, where the key must be the file named. For listen, a second server on an occupied port should give a message that begins with the address and the port, followed by a single ": ".

@@ -31,6 +31,25 @@
 // the system: what it sends meanwhile waits there, not in the server.
 constexpr qint64 kHeldReadBytes = 1;
 
+// Sets `error` to "SUBJECT: REASON"; always false, for the caller to return.
+bool failed(std::string &error, const std::string &subject, const std::string &reason)
+{
+    error = subject + ": " + reason;
+    return false;
+}
+
+// Reads the whole PEM file `name`, which holds `what` ("a certificate"). A file larger than
+// kMaxPemBytes is refused before it is opened. False with `error` when it cannot be read.
+bool readPem(const std::string &name, const std::string &what, QByteArray &pem, std::string &error)
+{
+    QFile file(QString::fromStdString(name));
+    if (file.size() > kMaxPemBytes) return failed(error, name, "too large for " + what);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(error, name, file.errorString().toStdString());
+    pem = file.readAll();
+    return true;
+}
+
 // TLS on connections the server counts from their first moment: the handshake is part of
 // the time a connection has to send its request.
 class TlsListener : public QTcpServer {
@@ -142,9 +161,8 @@
     m_server->setMaxPendingConnections(m_bounds.total);
     QObject::connect(m_server, &QTcpServer::newConnection, this, [this] { accept(); });
     if (m_server->listen(address, port)) return true;
-    error = address.toString().toStdString() + ":" + std::to_string(port) + ": " +
-            m_server->errorString().toStdString();
-    return false;
+    return failed(error, address.toString().toStdString() + ":" + std::to_string(port),
+                  m_server->errorString().toStdString());
 }
 
 bool HttpServer::useTls(const std::string &certificateFile, const std::string &keyFile,
@@ -152,40 +170,21 @@
 {
     // Both paths must name plain files before either is opened.
     for (const std::string &name : {certificateFile, keyFile})
-        if (!QFileInfo(QString::fromStdString(name)).isFile()) {
-            error = name + ": no such file (a plain file is needed)";
-            return false;
-        }
-    QFile certificates(QString::fromStdString(certificateFile));
-    // A file larger than kMaxPemBytes is refused before it is read.
-    if (certificates.size() > kMaxPemBytes || !certificates.open(QIODevice::ReadOnly)) {
-        error = certificateFile + ": " +
-                (certificates.size() > kMaxPemBytes ? std::string("too large for a certificate")
-                                                    : certificates.errorString().toStdString());
-        return false;
-    }
-    const QList<QSslCertificate> chain =
-        QSslCertificate::fromData(certificates.readAll(), QSsl::Pem);
-    if (chain.isEmpty() || chain.first().isNull()) {
-        error = certificateFile + ": no PEM certificate in it";
-        return false;
-    }
-    QFile keyText(QString::fromStdString(keyFile));
-    if (keyText.size() > kMaxPemBytes || !keyText.open(QIODevice::ReadOnly)) {
-        error = keyFile + ": " +
-                (keyText.size() > kMaxPemBytes ? std::string("too large for a key")
-                                               : keyText.errorString().toStdString());
-        return false;
-    }
-    const QByteArray pem = keyText.readAll();
+        if (!QFileInfo(QString::fromStdString(name)).isFile())
+            return failed(error, name, "no such file (a plain file is needed)");
+    QByteArray certificates;
+    if (!readPem(certificateFile, "a certificate", certificates, error)) return false;
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificates, QSsl::Pem);
+    if (chain.isEmpty() || chain.first().isNull())
+        return failed(error, certificateFile, "no PEM certificate in it");
+    QByteArray pem;
+    if (!readPem(keyFile, "a key", pem, error)) return false;
     QSslKey key;
     // EC is tried first, and RSA only if EC gave a null key.
     for (QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa})
         if (key.isNull()) key = QSslKey(pem, algorithm, QSsl::Pem);
-    if (key.isNull()) {
-        error = keyFile + ": no unencrypted PEM key (EC or RSA) in it";
-        return false;
-    }
+    if (key.isNull())
+        return failed(error, keyFile, "no unencrypted PEM key (EC or RSA) in it");
     // The chain's first certificate becomes the server's own. A non-null certificate is what
     // listen and answer test to decide on TLS.
     m_tls = {chain.first(), chain, key};
